The terminal test for ordered output does not notice when a warning goes missing from the screen, appears twice, or ends up on the same line as a finished bar. It should require the terminal to show the warnings of the run without a terminal, as often and in the same order, each on its own line. That comparison run should also have to succeed. Otherwise garbled warnings can slip through.

The test runs the program once on a pseudo-terminal and once without one, then sorts the screen's lines into bars and messages. `expected` comes from `plain.out` and `warnings` from `plain.err`. The first is compared in full with `shown_messages`. The second only serves as a filter: a non-empty line that is not a bar and is found in `warnings` is silently skipped. The test therefore asserts that `warnings` is not empty, but never that those warnings reach the screen.

Suppose `warnings` holds W1 and W2, and the screen shows only W1. Under the present lines W1 is skipped, `shown_messages` still equals `expected`, and the test passes. The same happens when W1 appears twice or W2 comes before W1. Another case is a screen line such as `Reading: 100%|##|W2`. The pattern `bar_line` ends in `.*`, so this line counts as a bar, its captured percentage is 100, and the swallowed warning goes unnoticed. If I collect the recognised warnings in `shown_warnings` and compare that with `warnings`, the first and last cases give W1 against W1 and W2, and the other two differ in count or order. All four then fail.

I considered tightening `bar_line` so that it rejects text after a bar. That would tie the test to the exact layout of a bar, and it would still miss a warning that is lost, repeated or moved. Checking that each warning occurs somewhere on the screen would miss repetition and order. Comparing whole sequences covers these cases with one check, and it mirrors what the test already does for standard output. It also matches the test's own comment that what a run without a terminal writes is on the screen in the same order.

The two sequences stay separate because `plain` captures standard output and standard error separately. The comparison therefore says nothing about how a warning is placed relative to a message from the other stream. Repeated identical warnings are fine, because every occurrence is kept on both sides. Empty lines stay ignored on the screen, just as `lines_of` leaves them out. A line that matches no known warning still goes to `shown_messages`, so unexpected text keeps failing the existing comparison.

Since `plain` now supplies the full reference for both streams, its exit status matters more, and at present nothing checks it at this point. I assert that it is 0 before its output is used, and print both streams on failure, so that a broken reference run is reported as such and not as a difference on the screen. The comment above the test should name warnings as well. The program should already meet the stricter expectation, because its warnings are meant to keep their own lines just as its messages do.

@@ -238,8 +238,8 @@
     }
 }
 
-// On a terminal, every message has a line of its own and every bar is left once, at its end, before the
-// step's closing line.
+// On a terminal, every message and every warning has a line of its own, none is lost or repeated, and every
+// bar is left once, at its end, before the step's closing line.
 TEST_F(OrderedOutputTest, OnATerminalMessagesKeepTheirLinesAndBarsEndOnce) {
     const std::string drive = dir_ / "drive";
     make_drive(drive);
@@ -255,6 +255,7 @@
     const ProgramResult plain =
         test::run_tool({"process", "--import_path", drive, "--user_name", "alice", "--verbose"},
                        test::isolated_options(home_.path(), {{"VORLANE_THREADS", "4"}}));
+    ASSERT_EQ(plain.exit_status, 0) << plain.out << plain.err;
     const auto lines_of = [](const std::string& text) {
         std::vector<std::string> lines;
         for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
@@ -264,7 +265,9 @@
     const std::vector<std::string> expected = lines_of(plain.out);
     const std::vector<std::string> warnings = lines_of(plain.err);
     ASSERT_FALSE(warnings.empty());
+    // The screen's lines that are no bars, by the stream that the run without a terminal writes them to.
     std::vector<std::string> shown_messages;
+    std::vector<std::string> shown_warnings;
     std::vector<std::string> bars;
     static const std::regex bar_line("([A-Za-z ]+): +([0-9]+)%\\|.*");
     for (const std::string& line : screen) {
@@ -272,11 +275,15 @@
         if (std::regex_match(line, bar, bar_line)) {
             bars.push_back(line);
             EXPECT_EQ(bar[2], "100") << line;
-        } else if (!line.empty() && std::find(warnings.begin(), warnings.end(), line) == warnings.end()) {
-            shown_messages.push_back(line);
+        } else if (!line.empty()) {
+            const bool is_warning = std::find(warnings.begin(), warnings.end(), line) != warnings.end();
+            (is_warning ? shown_warnings : shown_messages).push_back(line);
         }
     }
     EXPECT_EQ(shown_messages, expected) << terminal.output();
+    // Also fails for a warning written behind the end of a finished bar: that line counts as a bar above,
+    // so the warning is missing here.
+    EXPECT_EQ(shown_warnings, warnings) << terminal.output();
     EXPECT_GE(bars.size(), 5u) << terminal.output();
     // A step's bars end before its closing line.
     for (size_t i = 1; i < screen.size(); ++i) {
